The file type tests say little about types that Windows or a Linux desktop would run. No row asks whether a type is runnable, whether a refusal comes with a reason, or whether a program's bytes can count as a fitting file. Telling a type from the first bytes alone is also not checked directly. Please cover these promises of `web/file_type.h`, along with Office types, signatures that are not at the start, text types that take any body, and pages sent for an unknown type. A later change to the type rules should then fail here, on the row concerned.

The header `web/file_type.h` promises more than these tests ask of it. It declares `isRunnableType` and `runnableTypeReason` for types such as exe, js and desktop, and `extensionOfContent` for the type that a body's first bytes show. The mismatch table goes through pdf, doc, xlsx, zip, rar, 7z, html and then caj, and none of those is a type that would run. The rule that a runnable type fits no bytes could therefore disappear without any of these rows noticing.

One example shows the gap. Take extension `exe`, first bytes `MZ` and media type `application/octet-stream`. The header says that a runnable type accepts no body, so the answer has to be a mismatch. If that rule were lost, `exe` would fall under "any other type", which accepts every body except a web page, and `MZ` would fit. The nearest present row is `caj` with `CAJ binary` under the same media type. It expects a fit, and it would go on passing. The new `exe` row expects `false`, so it fails as soon as the rule goes.

The classification deserves its own table, because a mismatch row cannot say whether a type was refused for being runnable or for its bytes. The new `RunnableType` table takes the types that the header names: exe, bat, js, lnk, msi, sh and desktop. It spells two of them as `EXE` and `Lnk`, because the header allows any case. Against them stand pdf, doc, zip, html, json and caj. The json row is the one most likely to catch a mistake: its name begins with js, so a comparison by prefix would wrongly call it runnable.

For the reason I only check that it is not empty, for three runnable types. The exact wording is text for a person to read, and a test that fixed it would break at every rewording without protecting any behaviour. I also leave open what `runnableTypeReason` returns for a type that would not run, because the header describes the function only for types that would.

`extensionOfContent` is probably reached already through `offeredFile`, which falls back to the bytes when no name is given. A failure there would not say whether the headers or the signature went wrong, so I prefer a table that calls the function directly. `%PDF-1.7` gives `pdf`, and so does the same mark behind a line break and some junk, because a pdf's mark only has to stand within the first bytes. The compound-file signature gives `doc`, and the zip, rar and 7z signatures give their own types.

The same table needs inputs that show no type. `%PDF` without its dash and `PK\x03` without its fourth byte are incomplete signatures, so both expect an empty result. A web page, a JSON error and an empty head expect the same. I do not test a mark beyond the 1024-byte window here. The header states that limit clearly for `fileTypeMismatch` but is less explicit for this function, and a test should not decide that question by accident.

The mismatch table also says little about the Office types. It has one `doc` row and one `xlsx` row, and both fit. I add `xls` with the compound-file signature and `docx` with the zip signature, which both fit, and a `docx` whose body is a login page, which does not. Two more rows put a single space in front of a correct signature, for `doc` and for `zip`. Unlike a pdf's mark, these signatures have to be at the start, so both rows expect `false`.

The text types and the unknown types need rows on either side of their rules. `txt` accepts an HTML body and `json` accepts a JSON body, because those types take anything. `caj` refuses a body announced as `application/xhtml+xml` or `application/json`, while the present rows cover only the `text/html` announcement and a doctype behind a byte order mark. `CAJ <html>` sent as `application/octet-stream` has to fit, since a page is recognised by how the body starts and not by a tag further in.

A runnable type also has to come through the naming step unchanged, because a refusal can only act on the type it is told. `/files/setup.EXE` should therefore give `exe` as a target's extension. In the `offeredFile` table, a redirect to the same path with `%PDF-` as the body still offers `exe`, and so does a `Content-Disposition` naming `setup.EXE`. The bytes must not turn either of them into a pdf.

I keep to the existing tables and to `testing::expectEach`, which names the row that failed. The only plain loop is the one for the reason, where a table with a single expected value would add nothing. The comment above the mismatch test speaks only of the window and of whole signatures, so it has to mention the runnable and the text types as well. No present row changes its expectation, and the expected values follow from the header's description or from rows that are already there.

@@ -17,6 +17,7 @@
   const std::vector<std::tuple<std::u16string, std::u16string>> rows{
       {u"http://a.b/files/gb5009.PDF", u"pdf"},
       {u"/files/a.tar.gz", u"gz"},
+      {u"/files/setup.EXE", u"exe"},  // a type that would run is told like any other
       {u"/files/a.pdf?v=1", u"pdf"},     // neither the query
       {u"/files/a.PDF#page=2", u"pdf"},  // nor the fragment is part of it
       {u"/files/a?name=b.pdf", u""},
@@ -33,8 +34,36 @@
   testing::expectEach(extensionOfTarget, rows);
 }
 
+TEST(RunnableType, IsAProgramTypeInAnyCaseAndNoDocumentType) {
+  const std::vector<std::tuple<std::u16string, bool>> rows{
+      {u"exe", true},
+      {u"EXE", true},
+      {u"bat", true},
+      {u"js", true},
+      {u"Lnk", true},
+      {u"msi", true},
+      {u"sh", true},
+      {u"desktop", true},
+      {u"pdf", false},
+      {u"doc", false},
+      {u"zip", false},
+      {u"html", false},
+      {u"json", false},  // it only starts like js
+      {u"caj", false},
+  };
+  testing::expectEach(isRunnableType, rows);
+}
+
+TEST(RunnableType, IsRefusedWithAReason) {
+  for (const std::u16string &extension : {u"exe"s, u"js"s, u"desktop"s}) {
+    SCOPED_TRACE(::testing::PrintToString(extension));
+    EXPECT_FALSE(runnableTypeReason(extension).empty());
+  }
+}
+
 // Only the first 1024 bytes count, and a signature counts only whole: each edge below sits on the
-// last byte of the window or of the signature.
+// last byte of the window or of the signature. A type that would run fits no bytes, while a text
+// type such as html or txt fits any.
 TEST(FileTypeMismatch, TheBytesDecideForAKnownTypeAndRuleOutAPageForAnyOther) {
   const std::string junk1019(1019, ' ');
   // {extension, first bytes, media type, fits}
@@ -47,11 +76,23 @@
       {u"pdf", "<html>请登录后下载标准</html>", u"text/html", false},
       {u"pdf", "{\"error\":\"login\"}", u"application/json", false},
       {u"doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 doc", u"application/msword", true},
+      {u"doc", " \xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 doc", u"application/msword", false},
+      {u"xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 xls", u"", true},
+      {u"docx", "PK\x03\x04", u"", true},
+      {u"docx", "<html>login</html>", u"text/html", false},
+      {u"zip", " PK\x03\x04", u"", false},  // not at the start
       {u"xlsx", "PK\x03\x04", u"", true},
       {u"zip", "PK\x03\x05", u"", false},
       {u"rar", "Rar!\x1A\x07\0 archive"s, u"", true},
       {u"7z", "7z\xBC\xAF\x27\x1C archive", u"", true},
       {u"html", "<html>page</html>", u"text/html", true},
+      {u"txt", "<html>page</html>", u"text/html", true},
+      {u"json", "{\"a\":1}", u"application/json", true},
+      {u"exe", "MZ", u"application/octet-stream", false},
+      {u"js", "alert(1)", u"text/plain", false},
+      {u"caj", "CAJ binary", u"application/xhtml+xml", false},
+      {u"caj", "{\"error\":\"login\"}", u"application/json", false},
+      {u"caj", "CAJ <html>", u"application/octet-stream", true},  // a page only at the start
       {u"caj", "CAJ binary", u"application/octet-stream", true},
       {u"caj", "CAJ binary", u"text/html", false},
       {u"caj", "\xEF\xBB\xBF \r\n<!DOCTYPE HTML><p>", u"application/octet-stream", false},
@@ -63,6 +104,23 @@
       rows);
 }
 
+TEST(ExtensionOfContent, IsTheTypeWhoseWholeSignatureTheFirstBytesShow) {
+  const std::vector<std::tuple<std::string, std::u16string>> rows{
+      {"%PDF-1.7", u"pdf"},
+      {"\r\n junk %PDF-1.4", u"pdf"},  // a pdf's may stand further in
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 doc", u"doc"},
+      {"PK\x03\x04 archive", u"zip"},
+      {"Rar!\x1A\x07\0 archive"s, u"rar"},
+      {"7z\xBC\xAF\x27\x1C archive", u"7z"},
+      {"%PDF", u""},
+      {"PK\x03", u""},
+      {"<html>page</html>", u""},
+      {"{\"error\":\"login\"}", u""},
+      {"", u""},
+  };
+  testing::expectEach(extensionOfContent, rows);
+}
+
 // The redirect names the file; a file sent itself is named by its Content-Disposition, or else
 // typed by its bytes.
 TEST(OfferedFile, TheRedirectThenTheGivenNameThenTheBytesNameTheFile) {
@@ -71,6 +129,10 @@
   const std::vector<std::tuple<std::u16string, std::string, Offered>> rows{
       {u"HTTP/1.1 302 Found\r\nLocation: /files/a.PDF?v=1#top\r\n\r\n" + ok, "x",
        Offered{u"/files/a.pdf", u"pdf"}},
+      {u"HTTP/1.1 302 Found\r\nLocation: /files/setup.EXE\r\n\r\n" + ok, "%PDF-",
+       Offered{u"/files/setup.exe", u"exe"}},
+      {ok + u"Content-Disposition: attachment; filename=\"setup.EXE\"\r\n\r\n", "%PDF-",
+       Offered{u"setup.exe", u"exe"}},
       {ok + u"Content-Disposition: attachment; filename=\"gb.doc\"\r\n\r\n", "%PDF-",
        Offered{u"gb.doc", u"doc"}},
       {ok + u"Content-Disposition: attachment; filename=a.txt; filename*=utf-8''a.zip\r\n\r\n", "",
